When a channel is dropped with several connections still registered, they are closed strictly one after another. A later connection's far end and backend hear nothing until the earlier connections have been shut down completely, and on guacd channels each one adds its own pause. Please have drop-time closing notify all numbered connections before waiting for any of them to finish, so that one slow backend does not delay the notice to the others.

`channel_drop_task` does everything for one connection inside a single loop body. It sends CloseConnection to the far end, queues the Guacamole disconnect if the protocol is guacd, sleeps for `disconnect_to_eof_delay()`, queues the EOF, removes the connection from the map and awaits `graceful_shutdown`. Only then does the loop reach the next number. As far as I know, `graceful_shutdown` is bounded at 2 s for the writer, 3 s for the outbound task and 1 s for the side tasks, so a stalled backend can hold up the rest for about six seconds.

Take a guacd channel whose map holds 1, 2 and 3. Today connection 3 gets its CloseConnection and its disconnect only after two pauses and two complete shutdowns, and the task pauses three times in total. If I split the work into phases, the first loop sends CloseConnection and the disconnect for 1, 2 and 3, one pause follows, a second loop queues the three EOFs, and a third loop removes and shuts down each connection. With a single connection, the sequence is the same as now: close message, disconnect, pause, EOF, shutdown.

I considered starting one task per connection, but this coroutine runs after the channel is gone and would need something to own and join those tasks. Phases keep it a single coroutine with the same arguments. The shutdowns are still awaited in turn, which is acceptable because by then all backends have been told to finish and can do so while the first one is awaited. The pause has to stay between the disconnect and the EOF so that guacd can act on the disconnect, but one pause is enough for all connections because all the disconnects are queued before it starts. There is a small cost: the first connection's EOF now waits until the close messages of the others have been sent. I accept that, since those sends already delay the later connections today.

The three loops should walk the same snapshot of `keys()`, so I take it once. Number 0 is skipped in each loop, because it is left alone today. Each phase looks the connection up again instead of holding a pointer across the pause. If another path removes a connection in the meantime, the later phases find null and skip it, and its shutdown belongs to whoever removed it. The pause should happen only if a guacd connection was actually found, so other protocols and an emptied map go straight on.

A test should register two guacd connections, make the first one's writer stall, drop the channel, and check that the second receives its disconnect and EOF before the first one's shutdown ends. It should also check that the disconnect precedes the EOF on each queue, that both CloseConnection messages go out in ascending order, and that the map no longer holds either number afterwards. A second case with another protocol should see an EOF but no disconnect instruction.

@@ -62,9 +62,13 @@
 asio::awaitable<void> channel_drop_task(std::string channel_id, std::string conversation_id,
                                         std::shared_ptr<ConnMap> conns, core::BufferPool pool,
                                         std::shared_ptr<MessagePipe> pipe, ActiveProtocol protocol) {
-    // keys() is a snapshot, so the loop can remove entries and await without holding the map's
+    // keys() is a snapshot, so the loops can remove entries and await without holding the map's
     // lock. A connection removed by someone else meanwhile gives null below and is skipped.
-    for (std::uint32_t conn_no : conns->keys()) {
+    const std::vector<std::uint32_t> conn_nos = conns->keys();
+    bool pause_before_eof = false;
+    // All connections are told before any is waited for, so a slow backend does not hold up the
+    // notice to the others.
+    for (std::uint32_t conn_no : conn_nos) {
         // Number 0 is the control connection, so it gets no close message here.
         if (conn_no == 0) continue;
         BytesMut data = pool.acquire();
@@ -75,17 +79,26 @@
         // The result is dropped on purpose: with the pipe already gone, the local side must still
         // be shut down.
         if (pipe) (void)co_await pipe->send(encoded);
+        if (protocol != ActiveProtocol::Guacd) continue;
         if (auto conn = conns->get(conn_no)) {
-            if (protocol == ActiveProtocol::Guacd) {
-                NQW_DEBUG(kCore, "Channel Drop: Sending Guacamole disconnect instruction (channel_id: {}, conversation_id: {}, conn_no: {})", channel_id, conversation_id, conn_no);
-                if (!conn->data_tx.is_closed()) conn->data_tx.send(BackendMessage::make_data(guacd_disconnect()));
-                // The pause keeps the disconnect instruction and the EOF apart, so guacd has time
-                // to act on the first before its input ends.
-                co_await sleep_for(disconnect_to_eof_delay());
-            }
+            NQW_DEBUG(kCore, "Channel Drop: Sending Guacamole disconnect instruction (channel_id: {}, conversation_id: {}, conn_no: {})", channel_id, conversation_id, conn_no);
+            if (!conn->data_tx.is_closed()) conn->data_tx.send(BackendMessage::make_data(guacd_disconnect()));
+            pause_before_eof = true;
+        }
+    }
+    // The pause keeps the disconnect instruction and the EOF apart, so guacd has time to act on
+    // the first before its input ends. One pause serves all connections.
+    if (pause_before_eof) co_await sleep_for(disconnect_to_eof_delay());
+    for (std::uint32_t conn_no : conn_nos) {
+        if (conn_no == 0) continue;
+        if (auto conn = conns->get(conn_no)) {
             NQW_DEBUG(kCore, "Channel Drop: Sending EOF for TCP shutdown (channel_id: {}, conversation_id: {}, conn_no: {})", channel_id, conversation_id, conn_no);
             if (!conn->data_tx.is_closed()) conn->data_tx.send(BackendMessage::eof());
         }
+    }
+    // Only now is each one waited for; the others go on finishing meanwhile.
+    for (std::uint32_t conn_no : conn_nos) {
+        if (conn_no == 0) continue;
         if (auto removed = conns->remove(conn_no)) co_await graceful_shutdown(*removed, channel_id, conn_no);
     }
 }
